When something goes wrong in the scene panel menu tests, the test program can die instead of reporting it. An entry the menu does not offer, or a command that makes no application call, leads to a null pointer or to reading the end of an empty list. A window or menu that never appears, or a settings file that cannot be prepared, does not stop the test either. In these situations the test should end or fail with a message saying what was missing, and the tests after it should still run from a clean state. Existing checks must stay as strict.

The menu tests look an entry up by its text with `entry`, which records a failure and returns `nullptr` when the menu does not offer that text. The recorded failure is correct, but the callers ignore the possibility of a null result. The look-up table test and the row-by-row test write `entry(...)->hover()` directly, so the failure that `entry` has just recorded is followed by a member call through a null pointer.

The tests that choose an entry have a quieter form of the same fault. They pass the result of `entry` to `setActiveAction` and then press Return. With a null pointer no entry is active, so Return has nothing to choose, and the menu probably stays open. What follows is a string of secondary failures that hide the first one.

The second cause is `app.calls.last()`. `QList::last()` requires a list that is not empty, and several checks use it straight after `app.calls.clear()` and a menu choice. If the choice makes no application call, which is exactly the regression such a check exists to catch, the check itself has undefined behaviour. With Qt's assertions enabled the process aborts, and the tests after it do not run.

The third cause is the way GoogleTest treats fatal failures in helpers. `ASSERT_TRUE` inside `popUp` or `write` returns from the helper only, and the comment on `write` says so. The calling test then continues, working a menu that never appeared or running commands against a settings file that was never prepared. The fixture's constructor has a related limit: it can only use `EXPECT_TRUE` for the window's exposure, so the test body runs even when there is no window on screen.

One way out would be a null check at each call of `entry`, but it would have to be repeated for each hover and each choice, and it is easily forgotten in the next test. I prefer two actions on the fixture, `hoverEntry` and `chooseEntry`. Each looks the entry up, asserts that it was found and only then touches it. `chooseEntry` also makes the entry active and presses Return through the existing `close`, so the sequence that the tests spell out today stays the same.

With the assertion in those two helpers, `entry` itself can return `nullptr` without recording anything. Otherwise one missing entry would produce two failures. The check is not lost, because `entry` is then only reached through the two helpers, and both assert on its result. The message also lists the texts the menu does offer, since a wrong text usually comes from a different shortening of a path or from a file in another folder, and the list shows which.

A fatal failure in a helper still has to reach the test, so the tests call `popUp`, `hoverEntry` and `chooseEntry` through `ASSERT_NO_FATAL_FAILURE`. The same applies to `write` in the test that answers No to both questions. If `write` cannot create the file there, the comparison with "mine" fails later anyway, but the report then looks as if one of the commands had removed the file. Stopping at the preparation gives the real reason.

For the recorded calls I want a small function, `lastCall`, which returns the newest call or the text "<no call>" when the list is empty. Returning an empty string would also be safe, but the placeholder reads better in a failure message, and `contentsOf` already uses "<missing>" in the same spirit. Recorded calls have the form of a name with arguments in brackets, so the placeholder cannot match an expected call by accident.

Take the environment row with a menu that does not offer `pick.exr`. Under the present lines, `entry` records "no entry pick.exr" and returns `nullptr`, and `hover()` is then called through that pointer, which most likely ends the process. Under the new lines, `hoverEntry` fails with "no entry pick.exr among: " followed by the offered texts, the trace names the environment row, and the test returns.

Take also the built-in table, where `warm.cube` is found and chosen but the window fails to load it. If nothing else was recorded, `app.calls` is empty and `last()` reads an element that does not exist. With `lastCall` the comparison is between "<no call>" and the expected `onPostLUTOpen` text ending in `/warm.cube`. That is an ordinary failed expectation that says precisely what happened, and the check on the recent list after it still runs.

Moving the constructor's work into `SetUp` allows `ASSERT_TRUE` on the window's exposure. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the right outcome for tests that pop menus up over that window. The order inside stays the same: show, wait, clear the first viewport calls, then create the three files.

Ending a test early has a consequence of its own: the menu may still be open at that moment. An open popup takes the mouse and keyboard, so I hide any of the three menus that is still visible in `TearDown`, while the window still exists. After a test that passes, the menus are already closed, and the visibility test makes this step do nothing. Destroying the window would probably clean the popup up too, but I would rather not depend on the order of destruction.

The row-by-row test runs three menus in a loop, and its messages carry `row.name` only on the expectations in the loop itself. A failure raised inside a helper would not say which menu was being worked. A `SCOPED_TRACE` at the top of the loop covers both kinds, and the individual `<< row.name` additions become redundant. A fatal failure does skip the remaining rows. I accept that, because the rows share one window, and a menu left open by one row would disturb the next.

None of this changes what the tests demand of the program. The expected calls, the recent lists and the `fillFlag` check keep their values, and the exposure check becomes stricter. No extra test is needed for the helpers themselves, because the existing cases already run through each of them on the successful path. To check the failure path by hand, it is enough to misspell one entry text temporarily and confirm that the run reports it and carries on with the next test.

@@ -31,11 +31,18 @@
 }
 
 // Returns nothing because ASSERT_TRUE can only be used in a void function. A failed open ends this
-// helper, not the test that called it.
+// helper, not the test that called it, so callers run it through ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The newest recorded call. QList::last() must not be used on an empty list, so when nothing was
+// called this answers a text that no recorded call can have, and the comparison fails with a
+// readable message.
+QString lastCall(const QStringList& calls) {
+  return calls.isEmpty() ? QStringLiteral("<no call>") : calls.last();
 }
 
 using FileDialogsTest = MainWindowFixture;
@@ -252,7 +259,7 @@
 TEST_F(FileDialogsTest, AnsweringNoLeavesTheDefaultSettingsFileUntouched) {
   const QString defaults = window->defaultSettingsPath();
   // Known contents, so that any write or removal by the two commands would show.
-  write(defaults, "mine");
+  ASSERT_NO_FATAL_FAILURE(write(defaults, "mine"));
   // Both commands have the same signature, so one loop can run them through a member pointer:
   // first the save, then the reset.
   for (const auto run : {&TesmorQMainWindow::saveDefaultSettings, &TesmorQMainWindow::resetDefaultSettings}) {
@@ -302,7 +309,7 @@
   prompts.answerButton(QMessageBox::Ok);
   window->resetDefaultSettings();
   // The file itself was written, so the log must blame the loading and not the restoring.
-  EXPECT_EQ(app.calls.last(), "log(Error: Restored default config file, but failed to load it.)");
+  EXPECT_EQ(lastCall(app.calls), "log(Error: Restored default config file, but failed to load it.)");
 
   app.results.insert(QStringLiteral("saveConfig"), false);
   prompts.answerButton(QMessageBox::Yes);
@@ -319,10 +326,11 @@
 class FileChoiceMenusTest : public MainWindowFixture {
  protected:
   // Shows the window, since the menus are popped up over it and worked with real key events.
-  // EXPECT is used because the ASSERT macros contain a return that a constructor does not allow.
-  FileChoiceMenusTest() {
+  // This is SetUp and not a constructor so that ASSERT can be used: after a fatal failure here the
+  // test body is not run, which could not work a menu without the window.
+  void SetUp() override {
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     app.calls.clear();  // the viewport's first sizes
     // All three files share one folder: with the current file set as the table in use, the menu
     // offers its neighbours as entries.
@@ -331,14 +339,45 @@
     second = touch(QStringLiteral("work/b.cube"));
   }
 
-  // Looks an entry up by the text it displays. ADD_FAILURE records a missing one, since ASSERT
-  // cannot be used in a function that returns a value.
+  // A test that ended at a failed step can leave its menu open. An open popup takes the mouse and
+  // the keys, so it is hidden here while the window still exists. After a passing test all three
+  // menus are closed already.
+  void TearDown() override {
+    for (QMenu* menu : {window->lutMenu, window->envMenu, window->backgroundMenu}) {
+      if (menu->isVisible()) menu->hide();
+    }
+  }
+
+  // Looks an entry up by the text it displays; nullptr when the menu does not offer it. Tests go
+  // through hoverEntry and chooseEntry, which report a missing entry before touching it.
   QAction* entry(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
       if (action->text() == text) return action;
     }
-    ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
+  }
+  // The texts a menu displays, for the message about an entry it lacks.
+  std::string offered(QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) texts << action->text();
+    return texts.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // A fatal failure in the next three helpers ends only the helper, so the tests run them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Rests on an entry without choosing it.
+  void hoverEntry(QMenu* menu, const QString& text) {
+    QAction* action = entry(menu, text);
+    ASSERT_TRUE(action) << "no entry " << text.toStdString() << " among: " << offered(menu);
+    action->hover();
+  }
+  // Makes an entry active and chooses it with Return, which closes the menu.
+  void chooseEntry(QMenu* menu, const QString& text) {
+    QAction* action = entry(menu, text);
+    ASSERT_TRUE(action) << "no entry " << text.toStdString() << " among: " << offered(menu);
+    menu->setActiveAction(action);
+    close(menu, Qt::Key_Return);
   }
   void popUp(QMenu* menu) {
     menu->popup(window->mapToGlobal(QPoint(20, 20)));
@@ -359,11 +398,11 @@
 
 TEST_F(FileChoiceMenusTest, LookUpTablesArePreviewedAndEscapeRestoresTheOneInUse) {
   app.scene.setFilenameLUT(current);
-  popUp(window->lutMenu);
+  ASSERT_NO_FATAL_FAILURE(popUp(window->lutMenu));
   // Resting on an entry loads it at once as a preview, so two hovers give two calls before
   // anything is chosen.
-  entry(window->lutMenu, QStringLiteral("a.cube"))->hover();
-  entry(window->lutMenu, QStringLiteral("b.cube"))->hover();
+  ASSERT_NO_FATAL_FAILURE(hoverEntry(window->lutMenu, QStringLiteral("a.cube")));
+  ASSERT_NO_FATAL_FAILURE(hoverEntry(window->lutMenu, QStringLiteral("b.cube")));
   close(window->lutMenu, Qt::Key_Escape);
   // The third call comes from closing without a choice: fillFlag is still unset, so the file in
   // use is loaded again and the preview of b.cube is undone.
@@ -372,12 +411,11 @@
                                     QStringLiteral("onPostLUTOpen(\"%1\")").arg(current)}));
 
   app.calls.clear();
-  popUp(window->lutMenu);
-  window->lutMenu->setActiveAction(entry(window->lutMenu, QStringLiteral("b.cube")));
-  close(window->lutMenu, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(popUp(window->lutMenu));
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(window->lutMenu, QStringLiteral("b.cube")));
   // Making an entry active may preview it before Return chooses it, so only the last call is
   // pinned down.
-  EXPECT_EQ(app.calls.last(), QStringLiteral("onPostLUTOpen(\"%1\")").arg(second));
+  EXPECT_EQ(lastCall(app.calls), QStringLiteral("onPostLUTOpen(\"%1\")").arg(second));
   // Choosing sets fillFlag before the queued check runs, so the old table must not be loaded over
   // the new one.
   EXPECT_FALSE(app.calls.contains(QStringLiteral("onPostLUTOpen(\"%1\")").arg(current)));
@@ -393,17 +431,15 @@
   window->recentEnvs.add(newer);
   app.scene.setFilenameHDRI(touch(QStringLiteral("work/current.exr")));
 
-  popUp(window->envMenu);
-  window->envMenu->setActiveAction(entry(window->envMenu, QStringLiteral("sky.exr")));
-  close(window->envMenu, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(popUp(window->envMenu));
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(window->envMenu, QStringLiteral("sky.exr")));
   // The chosen file was found in the folder of the current image, so it goes in front of both.
   EXPECT_EQ(window->recentEnvs.entries, (QStringList{inFolder, newer, older}));
 
-  popUp(window->envMenu);
+  ASSERT_NO_FATAL_FAILURE(popUp(window->envMenu));
   // Recent files appear under their shortened path, not their bare name, so the lookup needs the
   // same shortening.
-  window->envMenu->setActiveAction(entry(window->envMenu, shortenPath(older)));
-  close(window->envMenu, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(window->envMenu, shortenPath(older)));
   EXPECT_EQ(window->recentEnvs.entries, (QStringList{inFolder, newer, older}));
   // Two calls in all: this menu has no preview, so making an entry active loads nothing.
   EXPECT_EQ(app.calls, (QStringList{QStringLiteral("onEnvOpen(\"%1\")").arg(inFolder),
@@ -444,6 +480,8 @@
        "onBackgroundOpen", "png", false},
   };
   for (const auto& row : rows) {
+    // Names the menu in the helpers' failures as well as in those of this loop.
+    SCOPED_TRACE(row.name);
     const QString ext = QString::fromLatin1(row.extension);
     // Each kind of file gets a folder of its own, so a menu offers just the files made for it
     // here.
@@ -454,24 +492,23 @@
     // Cleared once more after the setup, so that the comparison below sees the hover alone.
     app.calls.clear();
 
-    popUp(row.menu);
-    entry(row.menu, "pick." + ext)->hover();
+    ASSERT_NO_FATAL_FAILURE(popUp(row.menu));
+    ASSERT_NO_FATAL_FAILURE(hoverEntry(row.menu, "pick." + ext));
     // Without a preview the hover must leave the list empty, not merely lack this one file.
-    EXPECT_EQ(app.calls, row.previews ? QStringList{called(pick)} : QStringList()) << row.name;
+    EXPECT_EQ(app.calls, row.previews ? QStringList{called(pick)} : QStringList());
     close(row.menu, Qt::Key_Escape);
-    EXPECT_EQ(app.calls.last(), called(inUse)) << row.name;
+    EXPECT_EQ(lastCall(app.calls), called(inUse));
 
     app.calls.clear();
-    popUp(row.menu);
-    row.menu->setActiveAction(entry(row.menu, "pick." + ext));
-    close(row.menu, Qt::Key_Return);
-    EXPECT_EQ(app.calls.last(), called(pick)) << row.name;
-    EXPECT_FALSE(app.calls.contains(called(inUse))) << row.name;
+    ASSERT_NO_FATAL_FAILURE(popUp(row.menu));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(row.menu, "pick." + ext));
+    EXPECT_EQ(lastCall(app.calls), called(pick));
+    EXPECT_FALSE(app.calls.contains(called(inUse)));
     // The mark of a choice is still set after the menu has closed; it is what held back the reload
     // of the old file.
-    EXPECT_TRUE(row.menu->fillFlag) << row.name;
+    EXPECT_TRUE(row.menu->fillFlag);
     // Exactly one entry: the earlier hover and Escape must not have added anything to the list.
-    EXPECT_EQ(row.recent->entries, QStringList{pick}) << row.name;
+    EXPECT_EQ(row.recent->entries, QStringList{pick});
   }
 }
 
@@ -480,10 +517,9 @@
   // apart from the current table's folder, so the entry cannot count as found beside that file.
   window->builtInLutFolder = QFileInfo(touch(QStringLiteral("builtin/warm.cube"))).absolutePath();
   app.scene.setFilenameLUT(current);
-  popUp(window->lutMenu);
-  window->lutMenu->setActiveAction(entry(window->lutMenu, QStringLiteral("warm.cube")));
-  close(window->lutMenu, Qt::Key_Return);
-  EXPECT_EQ(app.calls.last(),
+  ASSERT_NO_FATAL_FAILURE(popUp(window->lutMenu));
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(window->lutMenu, QStringLiteral("warm.cube")));
+  EXPECT_EQ(lastCall(app.calls),
             QStringLiteral("onPostLUTOpen(\"%1\")").arg(window->builtInLutFolder + QStringLiteral("/warm.cube")));
   // The menu reports such an entry with an origin other than the folder, and only folder files are
   // added to the recent list.
